When a clip header is passed, the tests for the exported frame header check just one coefficient of each colour matrix. A builder that wrote the other values wrongly, or kept the clip's, could go unnoticed and give exported frames wrong colours. Please have the tests confirm that both matrices match the built-in ones in every coefficient, with a clip header and without one, and have failures name the coefficient.

The checks that follow the comment "Both matrices must hold the builder's own coefficients" read `colorMatrix1[0]` against 1.1406 and `colorMatrix2[8]` against 0.5534. Those are two values out of the eighteen that the two matrices hold together. The comment therefore promises more than the checks establish: a mistake at any of the other sixteen positions passes here. `buildFrameDngHeader` is documented to take the colour matrices from the built-in tables whether or not a clip header is given, so the whole of both matrices is worth pinning in both situations.

`FrameDngHeader.h` already declares `kFrameColorMatrix1` and `kFrameColorMatrix2`, so I compare against those arrays. Typing all eighteen numbers into the test would be the alternative, but it would duplicate the tables and would have to be changed with them. The drawback of using the arrays is that a wrong number in a table would agree with itself. The literal checks for 1.1406 and 0.5534 stay for that reason, because they still tie two positions to fixed values. The comparison sits in a small helper, `expectBuiltInMatrices`, since it is needed once for each situation. It takes the header by reference and indexes the members. Passing the arrays as pointers would take addresses inside a packed struct, and some compilers warn about that.

The new test fills both clip matrices with 7.0 at all nine indices. Suppose the builder replaced only `colorMatrix1[0]` and `colorMatrix2[8]` and kept the clip's other values. The two literal checks would pass, because they read exactly those positions. Under the new test, index 1 of the first matrix holds 7.0 and is compared with `kFrameColorMatrix1[1]`, so the check fails there. This relies on no built-in coefficient being 7.0, which is probably safe given the sizes of the two known values.

The second call passes `nullptr`, which probably takes a different path through the builder. The default member initialisers of `CINEMADNG_HEADER` leave the colour matrices at zero, so a forgotten copy on that path would leave zeros in the header. If the second matrix were forgotten, index 8 would hold 0.0 where 0.5534 is expected, and the helper would report it. Swapped matrices are caught as well wherever the two tables differ, because each member is compared with its own table.

Eighteen comparisons made twice need a readable failure, so the helper traces the index and each call is wrapped in a trace that says whether a clip header was passed. The frame gets a plain 64 by 32 geometry, since the matrices should not depend on it. `colorMatrix3` is left out, because the builder's header declares built-in tables for the first two matrices only. The builder itself needs no change: its documented contract already matches what the new test expects.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 using korvane::core::RawFrame;
+
+namespace {
+
+// Compares all nine coefficients of both matrices with the built-in tables. The trace gives the
+// index, which is the same for both matrices.
+void expectBuiltInMatrices(const CINEMADNG_HEADER& h)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(h.colorMatrix1[i], kFrameColorMatrix1[i]);
+        EXPECT_FLOAT_EQ(h.colorMatrix2[i], kFrameColorMatrix2[i]);
+    }
+}
+
+} // namespace
 
 TEST(FrameDngHeader, ClipHeaderKeepsItsValuesButNotGeometryOrMatrices)
 {
@@ -47,6 +62,28 @@
     // Both matrices must hold the builder's own coefficients even though a clip header was passed.
     EXPECT_FLOAT_EQ(h.colorMatrix1[0], 1.1406f);
     EXPECT_FLOAT_EQ(h.colorMatrix2[8], 0.5534f);
+}
+
+TEST(FrameDngHeader, BothMatricesAreBuiltInWithAndWithoutClipHeader)
+{
+    // The clip holds 7.0 at every index, so a coefficient carried over from it shows up wherever
+    // it is.
+    CINEMADNG_HEADER clip;
+    for (int i = 0; i < 9; ++i) {
+        clip.colorMatrix1[i] = 7.0f;
+        clip.colorMatrix2[i] = 7.0f;
+    }
+    RawFrame f;
+    f.width = 64;
+    f.height = 32;
+    {
+        SCOPED_TRACE("with clip header");
+        expectBuiltInMatrices(buildFrameDngHeader(f, &clip));
+    }
+    {
+        SCOPED_TRACE("without clip header");
+        expectBuiltInMatrices(buildFrameDngHeader(f, nullptr));
+    }
 }
 
 TEST(FrameDngHeader, WithoutClipHeaderTheFrameDecides)
